The windows benchmark reports its pause and command overhead samples only as medians, and the paced goods write only as one total. A few long stalls and a small cost on every command can therefore look the same, and nobody can tell which one to chase. When the environment variable KKT_BENCH_SPREAD is set and not empty, please also report on stderr how each of the three measurements is distributed, including its worst sample and where that sample fell. For the goods write, this means each item's time beyond its line time and pause. The figures, their names and the default run must stay as they are.

The benchmark takes three measurements and reduces each one before anybody sees it. The pause sample goes through `Median(paused)` and the command sample through `Median(overhead)`. The goods write is timed by one `QElapsedTimer` around the whole `WriteTable` call, so it yields a single `paced` value that is compared with `bound`. Those are good headline figures, but they discard the one thing needed when a figure moves: whether the extra time is spread over every exchange or sits in a few of them.

The pause shows the loss clearly. Suppose 490 of the 500 pauses take 1.05 ms and 10 take 15.6 ms because a timer tick was missed. The present lines give 1.05 ms and nothing else. The register link makes such a pause in every command, so those ten stalls are real cost on the line. With the option set, the same sample also gives a 95th percentile of 1.05 ms, a 99th percentile of 15.6 ms and a maximum of 15.6 ms, together with the number of the first pause that reached it.

The goods write has the opposite weakness, because its total does include the stalls but cannot separate them. One item's line time is 149 bytes at 10 bits and 115200 baud, about 12.93 ms, so its bound with the pause is about 13.93 ms and the bound for 400 items is about 5573.6 ms. If a run takes 160 ms more than that, the figure is about 2.9 %, whether every item lost 0.4 ms or one item lost all 160 ms. With per-item times, the first case shows 0.4 ms from minimum to maximum, while the second shows zeros up to the 99th percentile and a maximum of 160 ms with the item's number.

I considered adding the percentiles as further figures in `out`. The group has to name every figure it prints, and that list exists so that the report can be checked against it, so new figures would probably make the report incomplete at once. They would also turn a diagnostic into something to be tracked. An environment variable suits this benchmark better, since `PortArgs` already takes its ports from `KKT_COM_` variables. Writing to stderr keeps the extra lines apart from the figures, which the harness probably prints on stdout.

For the per-item times I use the `progress` hook of `TRunHooks`, which `WriteTable` calls after every successful exchange, and a goods item is one exchange. Calling `WriteTable` once per item from the benchmark would also give the times, but it would measure 400 runs instead of one and so change the existing figure. The hook stores the time since the previous call minus the item's bound, and the first item counts from `t.start()`. I install it only when the variable is set, so a default run passes an empty hook and does no extra timing within the measured stretch.

The subtraction needs the bound of one item, and the total needs the same value times `kItems`. I name it once as `kItemBoundMs`, so the two cannot drift apart. The total remains `kItems * (kGoodsLineMs + 1.0)` in value.

The percentiles are read from a sorted copy at the nearest rank. For an even sample, the value at 0.5 is the upper of the two middle ones, so it may differ slightly from what `Median` returns. I label it p50 for that reason. The position of the maximum has to be found before sorting, because sorting loses the order. The values for goods items can be negative if an answer arrives sooner than the nominal line time suggests, and they are printed with their sign, because hiding that would hide a pacing fault in the simulator.

Positions count from 1 within the sample. For commands this means after the warm-up, so number 1 is the 51st command sent. For goods the position equals the item number, because the write starts at item 1. A failed write still ends in `BenchFail` before any spread of items is printed, so the percentile code always receives a full, non-empty sample. An empty variable counts as not set, while any other text, even 0, turns the output on.

What is worth checking is that a run without the variable prints the same five figures and nothing new on stderr, and that a run with it adds exactly three lines there. The values themselves depend on the machine, so I would not pin them. It still has to be checked that the bench script hands the variable through to Wine, which it probably does with an ordinary inherited environment.

@@ -8,6 +8,9 @@
 #include "tables/tablerun.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// With KKT_BENCH_SPREAD set to anything but an empty text, the distribution behind each measurement
+// goes to stderr; the figures stay the same either way.
+bool SpreadAsked()
+{
+    return !qEnvironmentVariableIsEmpty("KKT_BENCH_SPREAD");
+}
+
+// One line on a sample of at least one value in ms: percentiles by the nearest rank, and the largest
+// value with its place in the order measured, counted from 1.
+void PrintSpread(const char* what, std::vector<double> values)
+{
+    const auto worst = std::max_element(values.begin(), values.end());
+    const int worstAt = int(worst - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        return values[size_t(share * double(values.size() - 1) + 0.5)];
+    };
+    std::fprintf(stderr, "%s: min %.3f, p50 %.3f, p95 %.3f, p99 %.3f, max %.3f ms (no. %d of %d)\n", what,
+                 values.front(), at(0.5), at(0.95), at(0.99), values.back(), worstAt, int(values.size()));
+}
+
 }  // namespace
 
 KKT_BENCH(windows,
@@ -46,6 +70,8 @@
         paused.push_back(Ms(t));
     }
     out.push_back({QStringLiteral("win_pause_1ms_median"), Median(paused), QStringLiteral("ms")});
+    if (SpreadAsked())
+        PrintSpread("spread of the 1 ms pause", paused);
 
     // An unpaced simulator: all beyond the 1 ms pause after purging is the program's and Wine's own.
     KktLink link;
@@ -61,18 +87,35 @@
             overhead.push_back(Ms(t) - 1.0);
     }
     out.push_back({QStringLiteral("win_command_overhead_median"), Median(overhead), QStringLiteral("ms")});
+    if (SpreadAsked())
+        PrintSpread("spread of the command overhead", overhead);
 
     // A register paced at 115200: the first goods of the base written, against the bytes' line time
     // plus the pauses.
     constexpr int kItems = 400;
+    constexpr double kItemBoundMs = kGoodsLineMs + 1.0;
     const TGridData goods = SampleGoods();
     QElapsedTimer t;
+    // Each item's time beyond its bound, taken only when asked for: a goods item is one exchange.
+    std::vector<double> beyond;
+    double lastMs = 0;
+    TRunHooks hooks;
+    if (SpreadAsked()) {
+        beyond.reserve(kItems);
+        hooks.progress = [&](int, int) {
+            const double now = Ms(t);
+            beyond.push_back(now - lastMs - kItemBoundMs);
+            lastMs = now;
+        };
+    }
     t.start();
-    const TRunResult written = WriteTable(TableId::Goods, goods, 1, kItems, link, PortArgs("FAST"));
+    const TRunResult written = WriteTable(TableId::Goods, goods, 1, kItems, link, PortArgs("FAST"), hooks);
     const double paced = Ms(t);
     if (!written.ok())
         BenchFail(QStringLiteral("paced goods write failed: ") + written.message);
-    const double bound = kItems * (kGoodsLineMs + 1.0);
+    if (SpreadAsked())
+        PrintSpread("spread of a goods item beyond its line time and pause", beyond);
+    const double bound = kItems * kItemBoundMs;
     out.push_back({QStringLiteral("win_goods_write_400_paced_115200"), paced, QStringLiteral("ms")});
     out.push_back({QStringLiteral("win_goods_write_400_line_time_bound_with_pause"), bound, QStringLiteral("ms")});
     out.push_back({QStringLiteral("win_paced_goods_write_115200_vs_bound_with_pause"), (paced / bound - 1) * 100,
